Over-aligned C++ allocations escape the fault injection. When a type's alignment exceeds what plain new guarantees, its new and delete expressions go to the standard library's own operators, so an allocation fault never strikes them, and a leaked block of such a type leaves the live allocation count unchanged. A test can therefore pass although the product mishandles exactly that failure or leak. We want over-aligned single objects and arrays, in the throwing and the nothrow forms, to be refused and counted like other C++ allocations. Plain new and delete should behave as they do today.

The opening comment promises faults for C++'s memory, and the operators near the end are how that promise is kept. Plain operator new takes its block from __wrap_malloc and turns a null result into std::bad_alloc, operator new[] forwards to it, and the operator delete forms give the block to __wrap_free. All of these signatures take a size, a pointer or both. None of them takes a std::align_val_t.

That matters since C++17. When a type's alignment is larger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is usually 16 on 64-bit Linux, a new expression prefers operator new(size_t, std::align_val_t), and the matching delete expression prefers the form with the alignment. Because the program does not replace these functions, the standard library's defaults are used. They allocate and release inside the library, where the linker's --wrap for the product's objects has no effect.

Take a struct declared alignas(64) with a size of 64 bytes. At present, new on that struct calls the library's operator new(64, std::align_val_t{64}). An armed allocation fault is not consulted, so the expression succeeds even when the test wants it refused. liveAllocations does not move either, so if the product forgets the delete, the count gives no hint of it.

With the new operators, the same expression reaches countedAligned with size 64 and alignment 64. If the fault strikes, the function returns nullptr before it touches the heap, and orBadAlloc turns that into std::bad_alloc. Otherwise posix_memalign supplies a block on a 64-byte boundary and the block passes through counted, so liveAllocations rises by one. The later delete goes to __wrap_free, which should lower the count again.

The smallest conceivable fix is to route the aligned forms to __wrap_malloc and ignore the alignment. That would be wrong, because malloc only guarantees the default alignment, and the product's over-aligned objects could then sit at addresses their type forbids. Allocating extra bytes with malloc and shifting the pointer would need the original address again at delete time, so it would bring in bookkeeping that a test support file is better off without.

That leaves std::aligned_alloc and posix_memalign, and both return blocks that free accepts. The C11 wording of aligned_alloc wants the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow for huge requests. posix_memalign has no such rule about the size. The file already depends on POSIX headers, and cstdlib is already included, so I choose posix_memalign.

posix_memalign does have a rule about the alignment: it must be a power of two and a multiple of sizeof(void*). The compiler only picks the aligned operators for large alignments, but a direct call such as operator new(24, std::align_val_t{4}) is legal too. std::max raises that 4 to 8 on a 64-bit system, and an 8-byte boundary also satisfies a request for 4. This is the one reason for including algorithm.

A genuine failure needs care as well. posix_memalign reports an error through its return value, and the pointer variable should not be trusted afterwards. countedAligned therefore passes the block to counted only when the result is 0, and returns nullptr in any other case. A request too large for the machine thus ends in std::bad_alloc or a null pointer, just as a struck fault does, and nothing is counted for it.

The delete side has to change together with the new side. If I replaced only the aligned operator new, the library's aligned operator delete would release the block without lowering liveAllocations, and every correct use of an over-aligned type would look like a leak. So the aligned, the sized aligned and the nothrow aligned forms of operator delete and operator delete[] all call __wrap_free. The nothrow forms run when a constructor throws inside a nothrow new expression.

Strictly, several of these functions could be left to the library, since its default array, sized and nothrow forms forward to the basic ones. The present code already spells out operator new[] and the sized deletes instead of relying on that, and I follow the same habit. It also lets the nothrow aligned new return null directly, where the default would throw std::bad_alloc and catch it again.

Two throwing operators now need the same conversion from null to std::bad_alloc, so I move it into orBadAlloc. Plain operator new still calls __wrap_malloc exactly once with the same size, returns the same block and throws the same exception type on null. The array forms keep forwarding to their single-object counterparts, so one array allocation consults the fault once and is counted once, not twice.

One effect deserves attention. arm makes the Nth of a fault's calls fail, counting from 1, and an over-aligned allocation now probably takes a number in that sequence. A sweep that raises N until nothing strikes simply gains steps. A test that hard-codes N and allocates an over-aligned object earlier would strike at a different point, so such tests, if there are any, still have to be checked. That shift is inherent in making these allocations fail at all.

A test should allocate an alignas(64) object, check that its address is divisible by 64 and that liveAllocations is one higher, then delete it and see the count return to its start. The same belongs to an array. With the fault armed for the first allocation, the throwing form should raise std::bad_alloc and the nothrow form should yield null, with the count unchanged in both cases. The pointer should escape to something the optimiser cannot see through, because compilers may elide a matched new and delete.

@@ -1,7 +1,8 @@
-// The product's allocations and system calls, with faults: SQLite's and C++'s memory, and by the linker's --wrap what
-// the product's objects call themselves. Libraries beside SQLite keep their own.
+// The product's allocations and system calls, with faults: SQLite's and C++'s memory, over-aligned blocks included,
+// and by the linker's --wrap what the product's objects call themselves. Libraries beside SQLite keep their own.
 #include "tests/support/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +43,27 @@
     };
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &failing);
 }();
+
+// A block for the aligned forms of new, or null when the fault strikes or memory runs out. Like any
+// other block it goes back through free.
+void* countedAligned(size_t size, std::align_val_t alignment)
+{
+    if (strikes(FaultPlace::kAllocation)) {
+        return nullptr;
+    }
+    // posix_memalign accepts no alignment smaller than a pointer, but a direct call of operator new
+    // may ask for one. The larger boundary satisfies the smaller request as well.
+    size_t const boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    // The block is meaningful only after success, which posix_memalign reports as 0.
+    return posix_memalign(&block, boundary, size) == 0 ? counted(block) : nullptr;
+}
+
+// An allocation the fault refused becomes bad_alloc, as the throwing forms of new require.
+void* orBadAlloc(void* block)
+{
+    return block != nullptr ? block : throw std::bad_alloc();
+}
 
 bool callFails()
 {
@@ -108,13 +130,29 @@
 }
 void* operator new(size_t size)
 {
-    void* const block = __wrap_malloc(size);
-    // An allocation the fault refused becomes bad_alloc, as plain new requires.
-    return block != nullptr ? block : throw std::bad_alloc();
+    return orBadAlloc(__wrap_malloc(size));
 }
 void* operator new[](size_t size)
 {
     return operator new(size);
+}
+// Types aligned more strictly than malloc guarantees are allocated by these forms. Left to the
+// standard library, they would neither fail nor be counted.
+void* operator new(size_t size, std::align_val_t alignment, std::nothrow_t const& /*tag*/) noexcept
+{
+    return countedAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return orBadAlloc(countedAligned(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 void operator delete(void* block) noexcept
 {
@@ -122,6 +160,20 @@
     __wrap_free(block);
 }
 void operator delete(void* block, size_t /*size*/) noexcept
+{
+    __wrap_free(block);
+}
+// free takes the blocks of posix_memalign too, so the aligned forms need no alignment here.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    __wrap_free(block);
+}
+void operator delete(void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    __wrap_free(block);
+}
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* block, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept
 {
     __wrap_free(block);
 }
@@ -133,3 +185,15 @@
 {
     __wrap_free(block);
 }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    __wrap_free(block);
+}
+void operator delete[](void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    __wrap_free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, std::nothrow_t const& /*tag*/) noexcept
+{
+    __wrap_free(block);
+}
